The serial port code repeats itself in ways that hide what really differs. In `serial_open_port`, the two variant branches are almost identical, although they differ in one argument only. In `serial_opt_termios`, the odd and even parity cases set the same bits twice, and several statements clear flags that are already zero. The same report-and-return-failure pair is also written out at each failing call. Please simplify this so that each difference is stated once and is easy to check. Callers must notice nothing: system calls, printed texts, return values and the resulting line settings have to stay as they are.

The two branches on `variant` in `serial_open_port` look like two different procedures, but they have the same shape. Each makes a first `fcntl` call with `F_SETFL`, prints "fcntl failed!" if that call returns a negative value, and otherwise makes a second `F_SETFL` call with 0 and prints its result. The only difference is the argument of the first call, which is `O_NONBLOCK` for `SERIAL_PORT_FCLINK` and 0 for anything else. A reader has to compare the branches word by word to find that out, and a later change to one branch can easily miss the other.

I therefore want to choose that one argument by variant and keep a single copy of the call sequence. With `SERIAL_PORT_FCLINK`, the present code requests `O_NONBLOCK`, then 0, and prints "fcntl=0" when both calls succeed. With `SERIAL_PORT_TESTMODE` it requests 0, then 0 again, and prints the same text. With `first_flags` set to `O_NONBLOCK` in the first case and 0 in the second, the calls come out in the same order with the same arguments, and so does the output.

It is tempting to go further, because the second call in the test mode case asks for what the first has just set. However, its return value is what gets printed, and dropping it would change the sequence of system calls. The flight-controller link also depends on a detail here: if its first request fails, the flags are not cleared, so the descriptor stays as `open` left it. Clearing the flags unconditionally would be shorter, but it would lose that behaviour. I keep both calls and reword the comment so that it covers both variants.

The parity code has a similar problem. The branch for 'O' and the branch for 'E' both set `PARENB` in `c_cflag` and `INPCK | ISTRIP` in `c_iflag`, but they do it in a different order, which makes the overlap harder to see. What distinguishes them is `PARODD`. I prefer one condition that accepts either letter and sets the common flags, with a nested test that adds `PARODD` for 'O'. The code then says directly that odd parity is parity plus one more bit.

The other source of noise is the clearing of flags. The structure is filled with zeros by `memset` just before `CLOCAL | CREAD` is set, so clearing `CSIZE` right afterwards has no effect. The same holds for clearing `PARODD` in the even case and `PARENB` in the final parity case, because nothing before them can have set those bits. Clearing `CSTOPB` when `stop` is not 2 is equally empty, since the calls to `cfsetispeed` and `cfsetospeed` before it concern the speed and not the stop bits.

Such statements make sense when settings are read from the device and then adjusted. Here they suggest that old values might be carried over, which the comment in `serial_set_opt` explicitly denies. Without them, the function only switches things on from a known zero state. I put a short comment where `CSIZE` was cleared, because whoever later starts from something other than zero needs to know that the code below relies on it.

Two inputs show that the settings do not move. For 7 bits, parity 'E' and 1 stop bit, the present lines give `CS7` and `PARENB` in `c_cflag` beside `CLOCAL | CREAD` and the speed, with `PARODD` and `CSTOPB` clear, and `INPCK | ISTRIP` in `c_iflag`. The new lines set the same bits and never touch `PARODD` or `CSTOPB`, which are still zero. For parity 'O' and 2 stop bits, both forms set `PARENB`, `PARODD`, `INPCK`, `ISTRIP` and `CSTOPB`. A character such as a lowercase 'e' matches neither letter in either form, so parity stays off.

The failure exits are the third repetition. A failed `open`, a failed `tcgetattr` and a failed `tcsetattr` each call `perror` with their own text and return -1. A small file-local function that does both lets each of these checks fit on two lines. It has to run straight after the failing call, because `perror` reads `errno`. That is the case in all three places, since only a string literal is passed and nothing else is called in between. The texts stay exactly as they are, including the spelling "seria", because the header documents them.

The order around those exits matters too. In `serial_open_port` the return still comes before `*fd = f`, so a caller's descriptor variable is left untouched when the device cannot be opened. In `serial_set_opt`, `tcflush` still runs only after `tcgetattr` has succeeded and before `tcsetattr`. With a descriptor of -1, `tcgetattr` fails in both forms, "setup serial" is reported with the system's error text, and the result is -1.

I considered turning the data bits and speed selection into tables or helpers as well, but I leave them alone. Each of those chains maps one value to one constant and repeats no shared work. A table would need its own lookup and fallback, which is more code for the same mapping. The final `CS5` assignment also stays, as it names the fallback even though it follows a zeroed field.

No caller needs to change, because the signatures and results are the same. The existing tests already build settings through `serial_opt_termios`, open the port with a variant and expect -1 for a bad descriptor, so they exercise the areas I touch. What a test should pin down is the full `c_cflag` and `c_iflag` for 'N', 'O', 'E' and an unknown parity letter, each with 1 and 2 stop bits. It is also worth checking that both variants leave `O_NONBLOCK` clear after a successful open.

@@ -14,30 +14,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Reports errno under the given text and returns the -1 that stands for failure.
+static int report_failure(const char *what)
+{
+    perror(what);
+    return -1;
+}
+
 int serial_open_port(int *fd, int variant)
 {
     const char *dev = cl_setting("CAMLINK_FC_TTY");
     // O_NONBLOCK keeps open from waiting for a carrier signal on the line.
     int f = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) {
-        perror("can't open seria port ttyS0");
-        return -1;
-    }
+    if (f < 0)
+        return report_failure("can't open seria port ttyS0");
     *fd = f;
     printf("open %s success!\n", dev);
-    if (variant == SERIAL_PORT_FCLINK) {
-        // Non-blocking first; only when that took are all flags cleared, so
-        // that the descriptor normally ends up blocking.
-        if (fcntl(f, F_SETFL, O_NONBLOCK) < 0)
-            puts("fcntl failed!");
-        else
-            printf("fcntl=%d\n", fcntl(f, F_SETFL, 0));
-    } else {
-        if (fcntl(f, F_SETFL, 0) < 0)
-            puts("fcntl failed!");
-        else
-            printf("fcntl=%d\n", fcntl(f, F_SETFL, 0));
-    }
+    // The variants differ in the first request only. When that took, all flags are cleared, so
+    // that the descriptor normally ends up blocking.
+    const int first_flags = variant == SERIAL_PORT_FCLINK ? O_NONBLOCK : 0;
+    if (fcntl(f, F_SETFL, first_flags) < 0)
+        puts("fcntl failed!");
+    else
+        printf("fcntl=%d\n", fcntl(f, F_SETFL, 0));
     if (isatty(STDIN_FILENO) == 0)
         puts("standard input is not a terminal device");
     else
@@ -51,7 +50,8 @@
     // without waiting for a line end.
     std::memset(t, 0, sizeof *t);
     t->c_cflag |= CLOCAL | CREAD;
-    t->c_cflag &= ~CSIZE;
+    // All other flags are still zero, so the code below only switches on what is wanted and has
+    // nothing to clear.
     if (bits == 7)
         t->c_cflag |= CS7;
     else if (bits == 8)
@@ -59,15 +59,11 @@
     else
         t->c_cflag |= CS5;
 
-    if (parity == 'O') {
-        t->c_cflag |= PARENB | PARODD;
+    if (parity == 'O' || parity == 'E') {
+        t->c_cflag |= PARENB;
         t->c_iflag |= INPCK | ISTRIP;
-    } else if (parity == 'E') {
-        t->c_iflag |= INPCK | ISTRIP;
-        t->c_cflag |= PARENB;
-        t->c_cflag &= ~PARODD;
-    } else {
-        t->c_cflag &= ~PARENB;
+        if (parity == 'O')
+            t->c_cflag |= PARODD;
     }
 
     speed_t rate = B9600;
@@ -79,8 +75,6 @@
 
     if (stop == 2)
         t->c_cflag |= CSTOPB;
-    else
-        t->c_cflag &= ~CSTOPB;
 
     // With both at 0, read returns at once even on a blocking descriptor, with 0 when nothing has
     // arrived, so a reader has to poll first.
@@ -92,16 +86,12 @@
 {
     struct termios oldtio, newtio;
     // The old settings only show that the descriptor is a terminal; none of them is carried over.
-    if (tcgetattr(fd, &oldtio) != 0) {
-        perror("setup serial");
-        return -1;
-    }
+    if (tcgetattr(fd, &oldtio) != 0)
+        return report_failure("setup serial");
     serial_opt_termios(&newtio, speed, bits, parity, stop);
     tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &newtio) != 0) {
-        perror("com set error");
-        return -1;
-    }
+    if (tcsetattr(fd, TCSANOW, &newtio) != 0)
+        return report_failure("com set error");
     puts("set done!");
     return 0;
 }
